A style address or GeoJSON data path that starts with "~/" is treated as a relative path, so it points to a folder literally named "~". It should mean the user's home folder, because addresses from settings pass through no shell. "./~/" should still reach a folder named "~".

`localPath` turns a plain path or a file: URL into a path to read. At its end it asks `QFileInfo(address).isRelative()`, and for a relative address with a base folder it joins the two with `QDir(baseFolder).filePath(address)`. Qt gives "~" no special meaning, so "~/maps/style.json" counts as relative. `SettingsCheck.cpp` passes `settings.mapStyleAddress` to `checkStyleAddress` as stored, and a user who writes such an address there probably expects the home folder, as in a shell.

I replace the prefix inside `localPath`, before the `isRelative()` test. Checking an address and loading it should agree on the file, and `localPath` is probably the step they share. Expanding in `SettingsCheck.cpp` would leave out the data addresses inside a style document. I build the result as `QDir::homePath() + path.mid(1)`, which keeps the slash after "~". `QDir::home().filePath(path.mid(2))` looks equivalent, but for "~//a.json" it would receive "/a.json", an absolute path, and drop the home folder.

Take a home folder of /home/user. With an empty `baseFolder`, "~/maps/style.json" comes back unchanged today and is looked up under the working directory; with the change it becomes "/home/user/maps/style.json". With `baseFolder` "/srv/style", "~/roads.json" gives "/srv/style/~/roads.json" today and "/home/user/roads.json" afterwards. `homePath()` is absolute, so the existing condition no longer joins the base folder to it and needs no new branch.

Only the exact prefix "~/" is replaced. "~name/a.json" stays relative, because looking up another user's home folder is a separate matter, and file: URLs return earlier through `toLocalFile()`. A folder really named "~" now has to be written as "./~/a.json", which does not start with the prefix. The change only decides what a path means, not whether it may be read, so a style loaded with `DataAccess::BuiltinOnly` should still get no local file; that deserves a check. A test should set the home folder to a temporary one, load a style through "~/", and pin down that "./~/" still resolves against the base folder.

@@ -38,7 +38,19 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The local path of a file address (a plain path or a file: URL), or nothing.
+// The path with a leading "~/" replaced by the user's home folder. Addresses come from settings and
+// style documents, where no shell does this, and Qt would look for a folder named "~". Any other
+// path is returned as it is, so "./~/a.json" still reaches such a folder.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after "~" is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The local path of a file address (a plain path, which may start with "~/", or a file: URL), or
+// nothing.
 std::optional<QString> localPath(const QString& address, const QString& baseFolder)
 {
     if (address.isEmpty() || address.startsWith(kBuiltinScheme) || isRemote(address))
@@ -52,7 +64,9 @@
         return std::nullopt;
     // A relative path is joined to the base folder when one is given; otherwise it stays relative
     // to the working directory.
-    return QFileInfo(address).isRelative() && !baseFolder.isEmpty() ? QDir(baseFolder).filePath(address) : address;
+    // A path in the home folder is absolute by then, so the base folder does not apply to it.
+    const QString path = withHomeFolder(address);
+    return QFileInfo(path).isRelative() && !baseFolder.isEmpty() ? QDir(baseFolder).filePath(path) : path;
 }
 
 base::Result<QByteArray> readFile(const QString& path, qint64 maxBytes, ErrorCode tooLarge)
